The clock-change tests for the map's track hold the drawn line to the whole drive, but check the loaded day far more loosely. In the hour shown twice a start time reads the same on both passes, so a day that starts at the wrong point goes unnoticed. Stops are checked only by count and total length, and the stop across the spring change is loaded under a track of another date. Please make these tests check the loaded day's points, ends and stops against the drive, so that a misplaced one fails.

These tests look at each night in two ways. The drawn line is compared point by point, because DrawnLongitudes must equal DriveLongitudes, and every point of a drive has its own longitude. The loaded day is a summary made by LoadTrackingSubjectArray, and it gets a much weaker comparison: the text of its start and end, the longitude of its end, and the number of its stops. A mistake made only in that summary can therefore get past the tests while the line is perfect.

The start is the clearest gap. It is compared only through StartText, which is a date and a time to the minute. In the hour the clocks go back over, every clock time occurs twice, so that text cannot say which of two points the loader took. The end has the same ambiguity, but there EndLongitude is compared with m_drive.back().Longitude, and that settles it. The start has no such comparison, although the comment above the test of a late download promises that the track's ends follow the drive.

A concrete case is the New York drive begun in the hour shown twice. It starts at 01:10 EDT at longitude -100.0 and runs for 80 minutes with a point every 30 seconds. The point at 01:10 EST comes 60 minutes later, is the 121st point, and lies at about -99.88. Both points give the same StartText. If the loader started the day at the second one, the present checks on the start would pass. Comparing StartLongitude with the first point of m_drive gives -99.88 against -100.0 and fails.

The stops have a similar weakness. For the nights cut into downloads, the test checks StopCount against night.Stops and the sum of the durations against night.StopMinutes. It never looks at when a stop happened or how long a single stop was. Night d) has a 20-minute pause after 01:05 EDT and a 3-minute pause after 01:02 EST, together 1380 seconds. Two stops of 600 and 780 seconds satisfy both checks, as would the right lengths at wrong times.

The expected stops are already contained in the data of each night. night.Downloads holds the UTC start and end of each download, so the seconds between one end and the next start are the true pause, whatever the clocks do. The clock time of the stop is the Time of the last point of the earlier download, because TrackStopRecord describes StopTime as the time of the last point before the gap. For night d) this gives 10500 with 1200 seconds, then 10200 with 180 seconds. The second clock time is smaller than the first, which is exactly what a loader that sorts by clock time would get wrong.

I count a pause as a stop from 60 seconds up. The tests load with a TimeInterval of 1, and the loader's contract is gaps of at least the query's interval. The 30-second steps between the downloads of nights b) and c) stay below that, so their expected list is empty, in agreement with the zero stops those nights state. I keep the existing checks on StopCount and on the sum for these nights. They compare against hand-written numbers, so they also guard the list I compute.

The checks on the day are repeated almost word for word in three tests, with only the name of the note and of the source record differing. Adding the start's longitude in each copy would work, but the copies have already let the same omission through three times. I prefer one member of the fixture that takes the load result, the date, the first and last times, the expected stops and the note. The first and last times still come from the hand-written fields of the drive data rather than from m_drive, so they remain an independent statement of what the clock should show.

That shared check also compares PointCount with the size of m_drive. The points are all on the date asked for, and the default query covers the whole day, so every one of them belongs to the load. A loader that dropped points in the middle of the repeated hour would leave both ends right and might open no gap of a minute, so the count is a cheap way to notice it. I compare the latitudes of both ends too, since they are part of the same position.

The shared check needs a day to look at. It first asserts that TrackDays and m_drive are not empty, since reading the first element of an empty list would crash the test program instead of reporting a failure. An ASSERT in a helper returns only from the helper, which is harmless here: in three of the five tests that use it the call is the last statement of its loop pass, and the other two index TrackDays themselves anyway.

The ambiguity also deserves a case of its own. A drive of exactly 60 minutes from 01:15 on the first pass ends at 01:15 on the second, so StartText and EndText must be equal while the end lies east of the start. In New York the drive begins at 05:15 UTC on 1 November 2026, and in London at 00:15 UTC on 25 October 2026. Both drives hold 121 points, and the clock visibly goes back inside the drive, which is the same situation as in the existing drives stored as recorded. I therefore expect the program to handle them.

The spring test has two gaps. Of the loaded day, its loop over ClocksForward checks only that the skipped hour makes no stop, and says nothing about the ends of the day, even though FirstTime and LastTime are there to use. The shared check with an empty list of stops covers this, so New York must run from 13000 to 33000 and London from 3000 to 23000.

The second gap is in the real stop that follows the loop. The test deletes the rows of GPSCoordinates and then adds two points of 20260308 to track 1, but it does not replace the track row. That row must be left over from the loop, whose last drive is the London one of 20260329. The stop is thus checked on a track that claims another date, which is not how a day is stored. I delete the track rows after the points, in the order the other tests use, and write a track of 20260308. For the stop itself I also check that its StopTime is 15000 and that the day runs from 1:50am to 3:10am.

The last test has the same imbalance between line and day. A stop time of 235900 is tried on the drawn line and on the load, but 235929 is tried on the drawn line alone. The loader could round such a time up to the whole minute and nothing would fail. With 235929 the point at 235930 must stay out, so the load should count 1 point and end at "01/05/2026 11:58pm", where the load to the minute counts 2 and ends at 11:59pm.

I leave the longitude of each stop out of the comparison. The record describes StopTime as belonging to the last point before the gap, but it does not say the same of its position, and a test should not settle that by accident. Nothing outside the tests has to change: the new expectations follow from the drive data and from the documented meaning of the record's fields. If one of them did fail, it would point to a real fault in the loaded day rather than to a new demand on it.

@@ -57,6 +57,51 @@
         return out;
     }
 
+    // A stop of the day: the clock time of the last point before the gap, and
+    // the seconds that passed.
+    using DayStop = std::pair<qint32, double>;
+    static std::vector<DayStop> StopsOf(const TrackDayRecord& day)
+    {
+        std::vector<DayStop> out;
+        for (int k = 0; k < day.StopCount; ++k) {
+            const TrackStopRecord& stop = day.Stops[size_t(k)];
+            out.emplace_back(stop.StopTime, stop.Duration);
+        }
+        return out;
+    }
+    // The stops the van made: the pauses of a minute or more between the
+    // night's downloads, their seconds taken from UTC.
+    static std::vector<DayStop> PausesOf(const clockdrives::DownloadsNight& night,
+                                         const std::vector<std::vector<clockdrives::DrivePoint>>& downloads)
+    {
+        std::vector<DayStop> out;
+        for (size_t n = 1; n < downloads.size(); ++n) {
+            const qint64 seconds = night.Downloads[n - 1].second.secsTo(night.Downloads[n].first);
+            if (seconds >= 60) out.emplace_back(qint32(downloads[n - 1].back().Time), double(seconds));
+        }
+        return out;
+    }
+    // The loaded day against the drive: all its points, its ends and its
+    // stops. In the hour shown twice two points read the same clock time, so
+    // an end is checked by its place too.
+    void ExpectDayFollowsDrive(const TrackLoadResult& r, long date, long firstTime, long lastTime,
+                               const std::vector<DayStop>& stops, const std::string& note)
+    {
+        const std::vector<TrackDayRecord>& days = Table[r.Slot].TrackDays;
+        ASSERT_FALSE(days.empty()) << note;
+        ASSERT_FALSE(m_drive.empty()) << note;
+        const TrackDayRecord& day = days[0];
+        EXPECT_EQ(r.PointCount, qint32(m_drive.size())) << note;
+        EXPECT_EQ(day.StartText.toStdString(), TrackPointText(qint32(date), qint32(firstTime)).toStdString()) << note;
+        EXPECT_DOUBLE_EQ(day.StartLongitude, m_drive.front().Longitude) << note;
+        EXPECT_DOUBLE_EQ(day.StartLatitude, m_drive.front().Latitude) << note;
+        EXPECT_EQ(day.EndText.toStdString(), TrackPointText(qint32(date), qint32(lastTime)).toStdString()) << note;
+        EXPECT_DOUBLE_EQ(day.EndLongitude, m_drive.back().Longitude) << note;
+        EXPECT_DOUBLE_EQ(day.EndLatitude, m_drive.back().Latitude) << note;
+        EXPECT_EQ(day.StopCount, qint32(stops.size())) << note;
+        EXPECT_EQ(StopsOf(day), stops) << note;
+    }
+
     std::vector<clockdrives::DrivePoint> m_drive;
     TrackingInfoTable Table{};
     TrackSymbolPool Pool;
@@ -69,13 +114,29 @@
         EXPECT_EQ(DrawnLongitudes(), DriveLongitudes()) << change.Note;
         const TrackLoadResult r = Load(qint32(change.Date), 1);
         ASSERT_EQ(r.Outcome, TrackLoadOutcome::Loaded) << change.Note;
+        ExpectDayFollowsDrive(r, change.Date, change.FirstTime, change.LastTime, {}, change.Note);
+    }
+}
+
+// A drive of exactly one hour across the change ends at the clock time it
+// began: its ends read the same, and only their places tell them apart.
+TEST_F(TrackClockTest, EndsOfTheSameClockTimeKeepTheirOwnPlaces)
+{
+    const std::vector<ClockChange> hours = {
+        {"America/New_York", "New York, 1 November 2026, from 01:15 EDT to 01:15 EST",
+         clockdrives::Utc(2026, 11, 1, 5, 15), 60, 20261101, 11500, 11500},
+        {"Europe/London", "London, 25 October 2026, from 01:15 BST to 01:15 GMT",
+         clockdrives::Utc(2026, 10, 25, 0, 15), 60, 20261025, 11500, 11500},
+    };
+    for (const ClockChange& change : hours) {
+        StoreDrive(change);
+        EXPECT_EQ(DrawnLongitudes(), DriveLongitudes()) << change.Note;
+        const TrackLoadResult r = Load(qint32(change.Date), 1);
+        ASSERT_EQ(r.Outcome, TrackLoadOutcome::Loaded) << change.Note;
+        ExpectDayFollowsDrive(r, change.Date, change.FirstTime, change.LastTime, {}, change.Note);
         const TrackDayRecord& day = Table[r.Slot].TrackDays[0];
-        EXPECT_EQ(day.StartText.toStdString(), TrackPointText(qint32(change.Date), qint32(change.FirstTime)).toStdString())
-            << change.Note;
-        EXPECT_EQ(day.EndText.toStdString(), TrackPointText(qint32(change.Date), qint32(change.LastTime)).toStdString())
-            << change.Note;
-        EXPECT_DOUBLE_EQ(day.EndLongitude, m_drive.back().Longitude) << change.Note;
-        EXPECT_EQ(day.StopCount, 0) << change.Note;
+        EXPECT_EQ(day.StartText.toStdString(), day.EndText.toStdString()) << change.Note;
+        EXPECT_GT(day.EndLongitude, day.StartLongitude) << change.Note;
     }
 }
 
@@ -96,13 +157,7 @@
         EXPECT_EQ(DrawnLongitudes(), DriveLongitudes()) << change.Note;
         const TrackLoadResult r = Load(qint32(change.Date), 1);
         ASSERT_EQ(r.Outcome, TrackLoadOutcome::Loaded) << change.Note;
-        const TrackDayRecord& day = Table[r.Slot].TrackDays[0];
-        EXPECT_EQ(day.StartText.toStdString(), TrackPointText(qint32(change.Date), qint32(change.FirstTime)).toStdString())
-            << change.Note;
-        EXPECT_EQ(day.EndText.toStdString(), TrackPointText(qint32(change.Date), qint32(change.LastTime)).toStdString())
-            << change.Note;
-        EXPECT_DOUBLE_EQ(day.EndLongitude, m_drive.back().Longitude) << change.Note;
-        EXPECT_EQ(day.StopCount, 0) << change.Note;
+        ExpectDayFollowsDrive(r, change.Date, change.FirstTime, change.LastTime, {}, change.Note);
     }
 }
 
@@ -129,12 +184,7 @@
             const TrackLoadResult r = Load(qint32(night.Date), 1);
             ASSERT_EQ(r.Outcome, TrackLoadOutcome::Loaded) << note;
             const TrackDayRecord& day = Table[r.Slot].TrackDays[0];
-            EXPECT_EQ(day.StartText.toStdString(),
-                      TrackPointText(qint32(night.Date), qint32(night.FirstTime)).toStdString())
-                << note;
-            EXPECT_EQ(day.EndText.toStdString(), TrackPointText(qint32(night.Date), qint32(night.LastTime)).toStdString())
-                << note;
-            EXPECT_DOUBLE_EQ(day.EndLongitude, m_drive.back().Longitude) << note;
+            ExpectDayFollowsDrive(r, night.Date, night.FirstTime, night.LastTime, PausesOf(night, downloads), note);
             EXPECT_EQ(day.StopCount, night.Stops) << note;
             double stopped = 0;
             for (int k = 0; k < day.StopCount; ++k) stopped += day.Stops[size_t(k)].Duration;
@@ -150,12 +200,15 @@
         EXPECT_EQ(DrawnLongitudes(), DriveLongitudes()) << change.Note;
         const TrackLoadResult r = Load(qint32(change.Date), 1);
         ASSERT_EQ(r.Outcome, TrackLoadOutcome::Loaded) << change.Note;
-        EXPECT_EQ(Table[r.Slot].TrackDays[0].StopCount, 0) << change.Note;
+        ExpectDayFollowsDrive(r, change.Date, change.FirstTime, change.LastTime, {}, change.Note);
     }
     // A real stop across the change is as long as it lasted: from 01:50 EST
-    // to 03:10 EDT is 20 minutes.
+    // to 03:10 EDT is 20 minutes. Its track is of the day of its points, not
+    // the last drive's.
     SetLocalTimeZone(QTimeZone("America/New_York"));
     ASSERT_TRUE(Db->Execute("DELETE FROM GPSCoordinates"));
+    ASSERT_TRUE(Db->Execute("DELETE FROM EmployeeTrackActivity"));
+    Track(1, 10, 20, 20260308);
     Point(1, 20260308, 15000, -1.0, 50.0);
     Point(1, 20260308, 31000, -1.0, 50.0);
     const TrackLoadResult r = Load(20260308, 1);
@@ -163,6 +216,10 @@
     const TrackDayRecord& day = Table[r.Slot].TrackDays[0];
     ASSERT_EQ(day.StopCount, 1);
     EXPECT_DOUBLE_EQ(day.Stops[0].Duration, 1200.0);
+    EXPECT_EQ(day.Stops[0].StopTime, 15000);
+    EXPECT_EQ(r.PointCount, 2);
+    EXPECT_EQ(day.StartText.toStdString(), TrackPointText(20260308, 15000).toStdString());
+    EXPECT_EQ(day.EndText.toStdString(), TrackPointText(20260308, 31000).toStdString());
 }
 
 TEST_F(TrackClockTest, StopTimeGivenToTheMinuteTakesInItsLastMinute)
@@ -178,6 +235,10 @@
     EXPECT_EQ(Table[r.Slot].TrackDays[0].EndText.toStdString(), "01/05/2026 11:59pm");
     // Given to the second, the stop time is the last second.
     EXPECT_EQ(DrawnLongitudes(235929), (std::vector<double>{-1.0}));
+    const TrackLoadResult toTheSecond = Load(20260105, 1, 235929);
+    ASSERT_EQ(toTheSecond.Outcome, TrackLoadOutcome::Loaded);
+    EXPECT_EQ(toTheSecond.PointCount, 1);
+    EXPECT_EQ(Table[toTheSecond.Slot].TrackDays[0].EndText.toStdString(), "01/05/2026 11:58pm");
 }
 
 }  // namespace
